The tests for starting a thread with an environment check the order of capture, install and clear, but not where these happen. An implementation that captured on the started thread, or cleared before the function ran, would still pass. The function in these tests also ignores its argument, so a lost argument goes unnoticed.

The tests should show that the capture runs on the starting thread, and that install, function and clear run in that order on one other thread, with the argument delivered. This should also hold when the function throws. Existing log expectations elsewhere should keep working unchanged.

The two cases in the `StartThreadWithEnvironment` test rest on a shared `Log` that collects strings. Each `push_back` stores the text under the mutex and nothing else, and `Take` hands out the strings. The expectations therefore say what was called and in which order. They do not say which thread made a call, although the thread is the central question for a function that moves ambient state from one thread to another.

The program's contract is specific here. `Capture` runs on the thread whose state it reads, while `Apply` and `Clear` act on the calling thread. So the capture has to happen on the thread that calls `StartThreadWithEnvironment`, and the install and the clear have to happen on the started one. The present assertions check none of this.

Take an implementation that wrongly does the capture inside the new thread. Under the present lines the log still reads "capture caller", "apply caller", "clear caller", and the comparison succeeds. In real use that version would capture the empty state of a fresh thread instead of the caller's. Once the log also keeps the thread of each call, the first recorded id differs from the test thread's id, and the check on it fails.

The second gap is the position of the function itself. The present functions return 17 or throw "boom" without leaving any trace in the log. If the environment were applied and cleared before the function was called, the result would again be "apply caller" followed by "clear caller", and the exit code would still be 17. If the function writes "run", the correct sequence is "capture caller", "apply caller", "run", "clear caller", whereas the faulty version puts "run" last and fails the comparison.

The function needs the log in order to write to it, and the natural way is the `void*` argument. Both calls pass `nullptr` today and the functions ignore their parameter, so the hand-over of the argument is not checked at all. `service_log` is static, so a captureless lambda could name it directly, but that would leave the argument unchecked. It would also not work in the second case, where `log` is an ordinary local. Passing the address of the log covers both needs in the same way.

For the threads I considered adding the id to the text of each entry. That would touch every expectation that lists log entries, and ids are not predictable, so the strings could not be written down in advance. Storing the ids in a second vector next to the strings is simpler. `push_back` fills both vectors under the same lock, so the two always have equal length and matching positions.

`Take` then needs a way to hand out the ids. An optional pointer that defaults to null keeps a plain `Take()` valid with the same result. A separate method for the ids would be worse, because another thread could write an entry between the two reads, and the batches would no longer match. `Take` also has to empty the ids when nobody asks for them; otherwise ids from an earlier batch would show up in a later one. The call to `service_log.Take()` that precedes the first start is probably the first place where this would matter, since it discards old entries without wanting their threads.

Comparing ids needs some care, because a `std::thread::id` may be reused after its thread has ended. That does no harm here. The test thread is alive throughout, so the started thread cannot have its id, and the install, the function and the clear all happen within the life of one started thread. The ids of the two started threads are not compared with each other, since those could legitimately be equal. The log is still read only after `Wait`, so "clear caller" is present by then.

Both cases need the same check, namely that a non-empty list of ids names a single thread and that this is not the current one. I put it into a small helper. In the first case the front id belongs to the capture and has to equal the test thread's id, so it is checked separately and taken off before the helper sees the rest. If the list is unexpectedly empty, an assertion stops the test before `front()` is used on an empty vector. In the second case the environment is given, nothing is captured, and the whole list goes to the helper.

The throwing case deserves the same strength as the returning one. Its function writes "run" and then throws, so the expected log is "apply given", "run", "clear given", with the three entries on one other thread. This pins down that the clear follows the exception on the thread where the environment was installed. I add no expectation about the exit code after an exception, because the contract I know of only promises that the environment is cleared when the function raises.

@@ -5,7 +5,8 @@
  * itself and empty it again, because the contexts they install are locals of the test. The
  * remaining environment tests use recording doubles that write each call into a shared log;
  * reading the log also empties it, so an expectation covers only the calls since the previous
- * read. The last test races threads for the service pointer.
+ * read. The log also keeps the thread of each call, because for a started thread it matters where
+ * a call is made and not only when. The last test races threads for the service pointer.
  */
 #include "plugin/async/thread_environment.h"
 
@@ -149,17 +150,23 @@
   void push_back(std::string entry) {
     std::lock_guard guard(mutex_);
     entries_.push_back(std::move(entry));
+    threads_.push_back(std::this_thread::get_id());
   }
   // Hands out the entries and empties the log under one lock, so an entry pushed at the same
-  // moment lands either in this batch or in the next, and is not lost between them.
-  std::vector<std::string> Take() {
+  // moment lands either in this batch or in the next, and is not lost between them. `threads`, when
+  // given, receives the thread that pushed each entry, in the order of the entries.
+  std::vector<std::string> Take(std::vector<std::thread::id>* threads = nullptr) {
     std::lock_guard guard(mutex_);
+    // Emptied even when nobody asks, so that the threads of the next batch match its entries.
+    auto pushed_by = std::exchange(threads_, {});
+    if (threads != nullptr) *threads = std::move(pushed_by);
     return std::exchange(entries_, {});
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> entries_;
+  std::vector<std::thread::id> threads_;  // as long as entries_
 };
 
 // Records the order in which its members act.
@@ -260,6 +267,13 @@
   SetOperationalContext(nullptr, 1);
 }
 
+// Expects all the ids to name one thread, and that thread not to be the calling one.
+void ExpectOneOtherThread(const std::vector<std::thread::id>& threads) {
+  ASSERT_FALSE(threads.empty());
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (std::thread::id id : threads) EXPECT_EQ(id, threads.front());
+}
+
 TEST(StartThreadWithEnvironment, CapturesTheCallerThroughTheServiceAndClearsOnExit) {
   // Registered for the rest of the process, as accessors are.
   static Log service_log;
@@ -273,23 +287,41 @@
   }
   // Drops whatever earlier activity in the process has logged through the accessor.
   service_log.Take();
-  auto thread =
-      StartThreadWithEnvironment([](void*) -> std::int32_t { return 17; }, nullptr, 2, nullptr);
+  // The function finds the log through its argument, so "run" shows both that the argument arrives
+  // and that the environment is installed while the function runs.
+  auto thread = StartThreadWithEnvironment(
+      [](void* argument) -> std::int32_t {
+        static_cast<Log*>(argument)->push_back("run");
+        return 17;
+      },
+      &service_log, 2, nullptr);
   // The log is read only after the thread has ended; otherwise "clear caller" could still be
   // missing.
   thread->Wait();
   EXPECT_EQ(thread->GetExitCode(), 17);
-  EXPECT_EQ(service_log.Take(),
-            (std::vector<std::string>{"capture caller", "apply caller", "clear caller"}));
+  std::vector<std::thread::id> threads;
+  EXPECT_EQ(service_log.Take(&threads),
+            (std::vector<std::string>{"capture caller", "apply caller", "run", "clear caller"}));
+  // The capture reads the state of the starting thread and so must run on it; the other calls
+  // belong to the started thread.
+  ASSERT_FALSE(threads.empty());
+  EXPECT_EQ(threads.front(), std::this_thread::get_id());
+  threads.erase(threads.begin());
+  ExpectOneOtherThread(threads);
 
   Log log;
   // The environment is given here, and it must be cleared even though the function leaves by an
   // exception.
-  auto raising =
-      StartThreadWithEnvironment([](void*) -> std::int32_t { throw std::runtime_error("boom"); },
-                                 nullptr, 2, std::make_shared<RecordingEnvironment>("given", log));
+  auto raising = StartThreadWithEnvironment(
+      [](void* argument) -> std::int32_t {
+        static_cast<Log*>(argument)->push_back("run");
+        throw std::runtime_error("boom");
+      },
+      &log, 2, std::make_shared<RecordingEnvironment>("given", log));
   raising->Wait();
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"apply given", "clear given"}));
+  EXPECT_EQ(log.Take(&threads), (std::vector<std::string>{"apply given", "run", "clear given"}));
+  // Nothing is captured for a given environment, so here the whole log is the started thread's.
+  ExpectOneOtherThread(threads);
 }
 
 TEST(GetThreadPoolService, RacedByManyThreadsIsBuiltOnce) {
